The CalDAV store tests spell out the full container type every time they state which event titles a calendar should have. The stale-replica test also carries its own polling loop, which names the awaited title once in the loop condition and again in the final expectation. The titles a test is about get lost in this, and the two statements of one expectation can drift apart.

Make these title checks short and readable, with the awaited titles stated once. Each check should stay as strict as today, and the background refresh should get as many reads, with the same pauses.

The title checks all compare the result of `titlesIn` with a set written on the spot as `std::multiset<std::string>{...}`. The container is the right one, because a multiset ignores order and still notices a title listed twice. But the type is longer than most of the titles it holds, so a line such as the one expecting "Dentist moved" and "Review" is mostly template syntax around two titles that matter.

The stale-replica test shows the larger cost. It declares an empty multiset, loops while the counter is below 100 and the titles differ from "Dentist moved", sleeps 100 milliseconds, reads again, and finally expects "Dentist moved" once more. The expected value stands in two places. If someone retitled the event and changed only the final expectation, the loop would wait for a title that never comes and run all its reads before the check. If they changed only the condition, the test would fail for a reason that has nothing to do with the refresh.

I want two things in the fixture: a short name for the set of titles, and a function that waits for a given set. The name is an alias, `Titles`, declared just before `titlesIn`, since that function's return type uses it. An alias keeps the type identical, so equality and the way the test framework prints a mismatch do not change. A wrapper class would need its own comparison and printing for no gain.

I considered a helper that makes the expectation itself, taking the calendar id and the titles. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and the tests that check titles more than once would need a trace to tell their checks apart. Keeping `EXPECT_EQ` in the test body reports the failure where the expectation is written. For the same reason the waiting function, `awaitTitles`, returns the titles of its last read and asserts nothing.

The loop needs some care when it moves. Its present form starts from an empty multiset and tests the condition before the first read. That is harmless for "Dentist moved", but in a shared function a caller awaiting an empty calendar would get a match without any read at all. I therefore use a do-while loop, which pauses and reads at least once before comparing. With that, an empty expectation is checked against the calendar as well.

The limits stay as they are. Suppose the change arrives in time for the third read. The present loop sleeps and reads three times and then leaves, because the titles match. The new loop also sleeps and reads three times, and then stops on the same comparison. The final expectation compares {"Dentist moved"} with {"Dentist moved"} in both cases.

Now suppose the refresh never happens and the calendar keeps "Dentist". The present loop stops when `i` reaches 100, after 100 reads and ten seconds of pauses in total, plus the time the reads take. In the new loop the counter goes up after each read that does not match, and the loop ends when it reaches 100, so it also makes 100 reads. The function returns {"Dentist"}, and the test fails with that value next to the expected one, as it does today. I keep a count of reads and do not switch to a deadline, because each read runs a program, and on a slow machine a fixed ten seconds would allow fewer of them.

I also keep the pause ahead of the first read. Reading at once would save a tenth of a second at best, and it would put another request right behind the one that is meant to start the sync. That changes the timing of what the test exercises, which a readability change should not do. A refused read is covered too: `titlesIn` answers it with the single entry "(refused)", which differs from the awaited titles, so the loop goes on to the next try.

There is one detail of syntax to respect. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a set of two titles still needs parentheses around it. A set of one title has no such comma, so `Titles{"Dentist"}` can stand bare. In the stale-replica test I name the awaited set `moved` and pass it both to the wait and to the expectation, which is what leaves the title written once.

No new case is needed, since the existing tests already pin the behaviour down. The stale-replica test still has to see the old title first and the new one after the background sync. The interrupted-sync test still has to find only "Dentist" after the failure, then "Dentist moved" and "Standup" after the next sync. What I should check when this is done is that each expectation has kept exactly the titles it has now.

@@ -51,11 +51,30 @@
     return {};
   }
 
-  std::multiset<std::string> titlesIn(const std::string& id) const {
-    std::multiset<std::string> titles;
+  // Event titles in no particular order; a title listed twice counts twice.
+  using Titles = std::multiset<std::string>;
+
+  // The titles listed for one calendar around kJanuary10.
+  Titles titlesIn(const std::string& id) const {
+    Titles titles;
     auto events = eventsIn(id, kJanuary10 - 86400, kJanuary10 + 2 * 86400);
     if (!events.IsArray()) return {"(refused)"};
     for (const auto& e : events.GetArray()) titles.insert(e["title"].GetString());
+    return titles;
+  }
+
+  // For a change that a sync behind a reply brings: reads the calendar, with a
+  // pause before each read, until its titles are `expected` or the reads run
+  // out. Returns the titles of the last read, for the test to check.
+  Titles awaitTitles(const std::string& id, const Titles& expected) const {
+    constexpr int kMostReads = 100;
+    constexpr std::chrono::milliseconds kPause(100);
+    Titles titles;
+    int reads = 0;
+    do {
+      std::this_thread::sleep_for(kPause);
+      titles = titlesIn(id);
+    } while (titles != expected && ++reads < kMostReads);
     return titles;
   }
 
@@ -72,7 +91,7 @@
   EXPECT_EQ(added.err, "calbridge-store: credentials go to " + server->url().substr(0, server->url().size() - 1) + "\n");
   const std::string id = replicaCalendar();
   ASSERT_FALSE(id.empty()) << request("calendars", "").raw.out;
-  EXPECT_EQ(titlesIn(id), (std::multiset<std::string>{"Dentist", "Standup"}));
+  EXPECT_EQ(titlesIn(id), (Titles{"Dentist", "Standup"}));
 
   // Changed elsewhere: one retitled, one removed, one added; and a calendar added.
   server->peer({"put", calendar, "a", "Dentist moved"});
@@ -80,14 +99,14 @@
   server->peer({"put", calendar, "c", "Review"});
   const std::string other = server->make_calendar("home", "Home");
   EXPECT_EQ(runStore({"sync"}).status, 0);
-  EXPECT_EQ(titlesIn(id), (std::multiset<std::string>{"Dentist moved", "Review"}));
+  EXPECT_EQ(titlesIn(id), (Titles{"Dentist moved", "Review"}));
   EXPECT_FALSE(replicaCalendar("Home").empty());
 
   // A calendar removed on the server goes from the replica with its events.
   server->peer({"rmcal", other});
   EXPECT_EQ(runStore({"sync"}).status, 0);
   EXPECT_TRUE(replicaCalendar("Home").empty());
-  EXPECT_EQ(titlesIn(id), (std::multiset<std::string>{"Dentist moved", "Review"}));
+  EXPECT_EQ(titlesIn(id), (Titles{"Dentist moved", "Review"}));
 
   // A change the reply calls done is on the server; one it refuses is not.
   Envelope created = request("createEvent", R"({"calendar":")" + id + R"(","start":0,"end":60})");
@@ -118,17 +137,13 @@
   const std::string id = replicaCalendar();
   server->peer({"put", calendar, "a", "Dentist moved"});
   // Read at once: the replica answers, as it was.
-  EXPECT_EQ(titlesIn(id), (std::multiset<std::string>{"Dentist"}));
+  EXPECT_EQ(titlesIn(id), Titles{"Dentist"});
   // Read when its last sync is over a minute old: the reply still comes from
   // the replica, and a sync behind it brings the change.
   sql("UPDATE sources SET synced_at = 0 WHERE url IS NOT NULL");
   EXPECT_TRUE(request("calendars", "").ok());
-  std::multiset<std::string> titles;
-  for (int i = 0; i < 100 && titles != std::multiset<std::string>{"Dentist moved"}; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    titles = titlesIn(id);
-  }
-  EXPECT_EQ(titles, (std::multiset<std::string>{"Dentist moved"}));
+  const Titles moved{"Dentist moved"};
+  EXPECT_EQ(awaitTitles(id, moved), moved);
 }
 
 // A server that fails is not asked again by every read: a sync begun less than
@@ -154,10 +169,10 @@
   // The connection dropped while the changed objects arrive.
   server->set_faults(R"([{"method":"REPORT","after":1,"action":"drop"},{"method":"GET","action":"drop"}])");
   EXPECT_NE(runStore({"sync"}).status, 0);
-  EXPECT_EQ(titlesIn(id), (std::multiset<std::string>{"Dentist"}));
+  EXPECT_EQ(titlesIn(id), Titles{"Dentist"});
   server->set_faults("[]");
   EXPECT_EQ(runStore({"sync"}).status, 0);
-  EXPECT_EQ(titlesIn(id), (std::multiset<std::string>{"Dentist moved", "Standup"}));
+  EXPECT_EQ(titlesIn(id), (Titles{"Dentist moved", "Standup"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CaldavStore, ::testing::Values(ServerKind::radicale, ServerKind::xandikos),
